SDB::Crypt can return 0 after it has already transformed the first part of the buffer, which leaves the caller with a mix of old and new bytes. A failed call should leave the data exactly as it was, so that callers can keep it or try again. Results of successful calls must stay the same. Running out of working memory may also count as a failure.

Crypt builds its keystream in blocks of 32 bytes and XORs each block into data as soon as sha.Hash has produced it. If Hash fails for a later block, the function returns 0, but the earlier blocks are already changed. The present comment admits this and tells callers not to use the data after a 0. Nothing in the return value says how far the call got, so a caller cannot repair the buffer.

Take a 40-byte buffer where Hash succeeds for block 0 and fails for block 1. Today bytes 0 to 31 come back transformed, bytes 32 to 39 are untouched, and the result is 0. A retry with the same key that succeeds makes this worse. It XORs bytes 0 to 31 a second time, which restores their old values, transforms only bytes 32 to 39, and returns 1. With the whole keystream made first, the failing call returns 0 with all 40 bytes unchanged, and the retry transforms all 40 correctly.

Undoing the finished blocks on failure looks cheaper, because XOR reverses itself. However, it would have to hash those blocks again just after the provider has failed, so the undo could fail too. I therefore collect the keystream in a malloc buffer of length bytes and XOR it into data only once every block is there. The cost is temporary memory as large as the data, plus one new way to fail: if malloc returns NULL, Crypt returns 0, again before it touches data. The buffer has to be freed on the hash failure path as well as on success.

The label, key and counter still go into the hash in the same way, so a successful call gives the same bytes as before and values that are already stored stay readable. The caller in patch.cpp already stops on a 0, so it needs no change. Tests should pin round trips at lengths 31, 32, 33 and 40, because the last block is cut at length. The failure path is harder to test, since it probably needs a way to make the provider fail partway.

@@ -63,18 +63,25 @@
     // both ways.
     DWORD keyLen = DWORD(strlen(key));
     Sha256 sha;
-    // Each block covers 32 bytes. With length 40, block 0 changes bytes 0 to 31 and block 1 bytes
-    // 32 to 39, and its last 24 keystream bytes go unused.
+    // The whole keystream is made before the data is touched, so a 0 leaves the data as it was.
+    BYTE* stream = static_cast<BYTE*>(malloc(length));
+    if (!stream) return 0;
+    // Each block covers 32 bytes. With length 40, block 0 is for bytes 0 to 31 and block 1 for
+    // bytes 32 to 39, and its last 24 keystream bytes go unused.
     for (DWORD block = 0, done = 0; done < length; ++block) {
         BYTE counter[4] = {BYTE(block), BYTE(block >> 8), BYTE(block >> 16), BYTE(block >> 24)};
         const void* parts[] = {kCryptLabel, key, counter};
         DWORD sizes[] = {DWORD(sizeof kCryptLabel - 1), keyLen, 4};
         BYTE ks[32];
-        // A failure in a later block returns 0 with the earlier blocks already changed, so the
-        // data must not be used after a 0.
-        if (!sha.Hash(parts, sizes, 3, ks)) return 0;
-        for (DWORD i = 0; i < 32 && done < length; ++i, ++done) data[done] ^= ks[i];
+        if (!sha.Hash(parts, sizes, 3, ks)) {
+            free(stream);
+            return 0;
+        }
+        for (DWORD i = 0; i < 32 && done < length; ++i, ++done) stream[done] = ks[i];
     }
+    // Nothing can fail from here on.
+    for (DWORD i = 0; i < length; ++i) data[i] ^= stream[i];
+    free(stream);
     return 1;
 }
 
